While a measurement comes in, the receive dialog says too little about the transfer. The gauge is full from 99000 data bytes on, although a block may hold 512000, so a long transfer looks finished or stuck while data still arrives. If the device falls silent in the middle of a block, or never sends anything, the dialog does not say so.

Show the number of bytes received so far. During a block, also show how long the line has been silent. Give a hint when nothing arrives at all. Use the four program languages and leave the existing texts, gauge and buttons unchanged.

PollPort is called by a timer every PollMilliseconds, which is 20, and takes one ReceivePoll from the session each time. From the session state it copies the gauge with std::min(session_.State().Gauge, 100), and it changes StatusLabel to ReceiveProcessingText when poll.ProcessingStarted is set. During a running block, the gauge is therefore the only thing that moves, and poll.BytesRead is not used for display.

The gauge is too coarse for that role. GaugeForCount gives one step per thousand data bytes, plus one, and stops at 100, so it is full from 99000 data bytes on. BlockBufferSize is 512000. At 38400 baud with ten bits per byte the line carries about 3840 bytes per second, so the remaining 413000 bytes of a maximal block take roughly 107 seconds. For all that time the user looks at a full bar that does not move.

The second gap is silence. If the device stops sending without the port failing, poll.Failed stays false, and each poll simply reads zero bytes. A user who has waited a minute cannot tell a slow transfer from a dead one. The same holds before the first byte, where a wrong port or a loose cable looks exactly like a device on which nobody has started the transfer yet.

I want one extra text line directly below the gauge. It shows the total of BytesRead for the exchange, it adds the seconds of silence when a block is open and nothing has come for a while, and it gives a short hint when the exchange has not produced a single byte. This is information only, so it does not end the exchange or touch the Save button. The decision to cancel stays with the user.

Changing the gauge instead would be the obvious alternative, for example by scaling it to 512000. Most blocks would then probably finish with the bar barely started, and the values users know would change. The total length is also not announced in the frame, which is only an optional SYN, STX, the data, ETX and two check characters, so an honest percentage is not possible. A byte count needs no total, and it moves as long as data arrives.

I also decide against writing the count into StatusLabel. That label names the stage of the exchange, and other code, tests included, probably relies on its exact wording. A separate label with its own object name leaves those texts alone and can be found by a test in the same way as the other widgets.

For the count I use poll.BytesRead rather than State().DataCount. DataCount belongs to the decoder's current block, whereas BytesRead says what actually came from the line in this poll. The sum therefore includes the framing and check characters, and it keeps growing over a repeated block within one exchange. It also helps when bytes arrive but no block is recognised: the count rises while the status text still says it is waiting, which points to a problem on the line rather than to a missing start.

The running total and the time of the last byte have to be kept between polls, and the dialog class is declared in its header, which I do not want to change for a display detail. A small QLabel subclass local to this file can hold both, together with the language. PollPort finds it by object name among the direct children of the dialog. It needs no Q_OBJECT macro because it has neither signals nor slots, and findChild for a QLabel still matches it. The static_cast is safe because the dialog's constructor creates that child itself under that name.

The label is advanced immediately after Poll, before any message box opens. The count under a notice or failure box is then already current. The time spent in a box does not falsify the silence either: bytes that arrive meanwhile wait in the input queue, the next poll reads them, and the timer restarts. If that poll reads nothing, the line really was silent while the box was open.

Silence is reported only while State().InBlock is true, because that flag covers the span from STX until the check characters are complete. After a complete block the device has nothing more to send, so the line then shows the plain count. The threshold is three seconds, which is long compared with the gaps to be expected in a continuous stream. Before the first byte I wait thirty seconds, because the user first has to walk through the device's menu, and the instruction text stays in place beside the hint.

A failure that leaves a good block needs separate care. In that case PollPort stops the timer, shows the message and continues without closing the dialog, so that the user can still save. If a second block was open at that moment, the last text could contain a number of silent seconds that never advances again. I reset the line to the plain count there. On the incomplete path the dialog ends anyway, so nothing is needed.

ReceiveMeasurement has to restart the line next to the reset of ReceiveDialogResult, so that a dialog which runs a second exchange does not carry over the old total and the waiting time counts from the moment the dialog appears. The label's constructor performs the same restart, because PollPort is public and may be called without ReceiveMeasurement. The elapsed timer is therefore always valid when it is read.

Two examples show the difference. Take a block at 9600 baud without SYN, of which STX and 250000 data bytes have arrived: today the gauge shows 100, as it already did at 99000 data bytes, and afterwards the English line also reads "Bytes received : 250001". Now let a device stop after STX and 40000 data bytes. Today the gauge stays at 41 for as long as the user waits, whereas afterwards, twelve seconds into the silence, the line reads "Bytes received : 40001, no data for 12 s". After two seconds of silence it still shows only the count.

A test can look up the label by its object name, feed bytes through a scripted device, call PollPort directly and compare the count. It should pin down that the line is empty before the first byte, that the count adds up over several polls, and that a complete block shows no silence. It should also check that a restarted exchange begins empty. The two thresholds depend on real time, so a test of them would have to wait. I would cover at most the three-second one that way.

@@ -2,17 +2,21 @@
  * Shows the receive dialog and runs the whole receive-and-save sequence. TRcvDialog2 runs its own
  * QEventLoop, and a QTimer calls PollPort every PollMilliseconds. PollPort asks the session for
  * one Poll, shows its notices and failures, and updates the texts, the gauge and the Save button.
+ * The line below the gauge, a TransferLine, counts the bytes received and tells when the device
+ * has fallen silent.
  * End records the result and quits the loop, which returns control to ReceiveMeasurement.
  * ReceiveAndSave wraps this: Prepare, open the port, run the dialog, ask for a file name on Save,
  * save, then Finish.
  */
 #include "devicelink/QtReceiveDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,6 +35,81 @@
 // Short enough that a whole block at 38400 baud never waits long, long enough
 // that the processor sleeps between passes.
 constexpr int PollMilliseconds = 20;
+
+// A pause this long inside a block is worth telling the user.
+constexpr qint64 SilenceSeconds = 3;
+
+// The user first has to start the transfer on the device, so the hint about the connection comes
+// much later than the one about a pause.
+constexpr qint64 NoDataHintSeconds = 30;
+
+// %1 is the number of bytes.
+constexpr LangText BytesReceivedText{"Empfangene Bytes : %1", "Bytes received : %1",
+                                     "Octets re\xC3\xA7us : %1", "Bytes recibidos : %1"};
+// Follows BytesReceivedText after a comma; %1 is the number of seconds.
+constexpr LangText SilenceText{"keine Daten seit %1 s", "no data for %1 s",
+                               "aucune donn\xC3\xA9"
+                               "e depuis %1 s",
+                               "sin datos desde hace %1 s"};
+constexpr LangText NoDataHintText{"Noch keine Daten. Kabel und Anschluss pr\xC3\xBC"
+                                  "fen.",
+                                  "No data yet. Check the cable and the port.",
+                                  "Aucune donn\xC3\xA9"
+                                  "e. V\xC3\xA9rifiez le c\xC3\xA2"
+                                  "ble et le port.",
+                                  "Sin datos. Compruebe el cable y el puerto."};
+
+// The line below the gauge. The gauge is full from 99000 data bytes on, while a block may hold
+// BlockBufferSize bytes, so this line keeps counting and tells a long transfer from a dead one.
+class TransferLine : public QLabel {
+ public:
+  TransferLine(int language, QWidget* parent) : QLabel(parent), language_(language) {
+    setObjectName(QStringLiteral("TransferLabel"));
+    Restart();
+  }
+
+  // The line that the constructor of `dialog` has put there.
+  static TransferLine* Of(const TRcvDialog2& dialog) {
+    return static_cast<TransferLine*>(
+        dialog.findChild<QLabel*>(QStringLiteral("TransferLabel"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Empties the line for a new exchange.
+  void Restart() {
+    total_ = 0;
+    sinceBytes_.start();
+    clear();
+  }
+
+  // Takes in what one poll read. Silence counts only inside a block: after a complete one the
+  // device has nothing more to send.
+  void Advance(const ReceivePoll& poll, const ReceiveState& state) {
+    if (poll.BytesRead > 0) {
+      total_ += poll.BytesRead;
+      sinceBytes_.start();
+    }
+    const qint64 silentSeconds = sinceBytes_.elapsed() / 1000;
+    if (total_ == 0) {
+      if (silentSeconds >= NoDataHintSeconds) setText(Text(NoDataHintText, language_));
+      return;
+    }
+    QString line = CountText();
+    if (state.InBlock && silentSeconds >= SilenceSeconds) {
+      line += QStringLiteral(", ") + Text(SilenceText, language_).arg(silentSeconds);
+    }
+    setText(line);
+  }
+
+  // Leaves only the count, for when no further poll will update the seconds.
+  void Settle() { setText(CountText()); }
+
+ private:
+  QString CountText() const { return Text(BytesReceivedText, language_).arg(total_); }
+
+  int language_;
+  qint64 total_ = 0;  // bytes of this exchange, framing included
+  QElapsedTimer sinceBytes_;
+};
 
 }  // namespace
 
@@ -51,6 +130,7 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
+  auto* transfer = new TransferLine(language, this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
@@ -68,6 +148,7 @@
   layout->addWidget(InstructionLabel);
   layout->addLayout(status);
   layout->addWidget(ProgressBar);
+  layout->addWidget(transfer);
   layout->addLayout(buttons);
 
   connect(OkButton, &QPushButton::clicked, this, [this] { End(1); });
@@ -79,10 +160,15 @@
   connect(timer_, &QTimer::timeout, this, &TRcvDialog2::PollPort);
 }
 
-// The order matters: notices first, then the end of the exchange, then a failure, and only then
-// the texts and the Save button.
+// The order matters: the transfer line first, so that it is current below any message box, then
+// notices, then the end of the exchange, then a failure, and only then the other texts and the
+// Save button.
 void TRcvDialog2::PollPort() {
   const ReceivePoll poll = session_.Poll();
+  TransferLine* const transfer = TransferLine::Of(*this);
+  // Time spent in a message box counts as silence only if nothing came meanwhile: bytes that did
+  // come are waiting for the next poll, which restarts the count of seconds.
+  transfer->Advance(poll, session_.State());
   if (!poll.Notices.empty()) {
     timer_->stop();  // no second message while the first is shown
     for (const ReceiveNotice notice : poll.Notices) {
@@ -108,8 +194,11 @@
       End(0);
       return;
     }
-  }
-  // The gauge is capped at 100, and a complete block forces it to 100.
+    // The dialog stays open for Save, but the timer does not run any more.
+    transfer->Settle();
+  }
+  // The gauge is capped at 100, and a complete block forces it to 100. A large block fills it long
+  // before its end; the transfer line shows the progress from there on.
   ProgressBar->setValue(std::min(session_.State().Gauge, 100));
   if (poll.ProcessingStarted) {
     StatusLabel->setText(Text(ReceiveProcessingText, language_));
@@ -135,6 +224,8 @@
 bool TRcvDialog2::ReceiveMeasurement() {
   // The result is reset first, so the -1 test in PollPort sees a waiting dialog.
   ReceiveDialogResult = -1;
+  // The wait for the first byte is timed from here, not from the making of the dialog.
+  TransferLine::Of(*this)->Restart();
   show();
   timer_->start();
   // Blocks here while events are still handled, until End quits the loop.
